The company's yearly Form 4562 answers are recognised only as the full words yes and no, and Exclude 179 only as exactly "Yes". Accept Y and N too, in either letter case and with stray blanks, for Exclude 179 as well, so that a clearly given answer takes effect.

yesNo uppercases the stored text and compares it with "YES" and "NO", so letter case is already forgiven. Blanks and the one-letter answers are not: "y" or "yes " comes back as it stands, and lines 24a and 24b then carry that raw text instead of "Yes". Exclude 179 is stricter still, because yearlyData compares its text directly with "Yes". A stored "yes" therefore leaves totals.exclude179 false, although the same text counts as "Yes" for line 24a. That switch asks to keep line 12 out of line 22, so the mismatch silently changes a total on the form.

I widen yesNo itself and let Exclude 179 go through it, so that one rule reads these answers. Widening only the Exclude 179 comparison would leave two rules side by side in yearlyData. storedOtherDepr already strips white space with an erase and remove_if pair, and yesNo now needs the same step, so I move it into a small helper, withoutBlanks, which both functions call. The number check, the error text and the rounding in storedOtherDepr still work on the same stripped text as before.

For Listed Claim, " y" gives " y" today and "Yes" afterwards. For Exclude 179, "yes" gives false today and true afterwards, and "Y" does the same. Text that is neither answer, such as "maybe " or an empty value, still comes back from yesNo with its own blanks and letter case, because only the comparison uses the stripped copy. Blanks are skipped anywhere in the text, as they already are for Other Depr, so "y es" also reads as "Yes".

Two effects are visible to callers. Line 18 holds the group election answer in the same form as line 24a, so it accepts the same spellings. A year whose stored Exclude 179 is "yes" or "Y" now gets a line 22 without line 12, which is what the answer asks for. Tests should pin "y", " N " and "yes " for line 24a, an unrecognised text kept unchanged, and exclude179 being true for "yes" and "Y" but false for "No" and for an empty value.

@@ -72,19 +72,27 @@
     }
 }
 
-// "Yes" or "No" whatever the letter case; any other text as it stands.
-std::string yesNo(std::string text) {
-    std::string upper = text;
+// The text without its white space, wherever it stands.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
+               text.end());
+    return text;
+}
+
+// "Yes" or "No" for the word or its first letter, whatever the letter case and with blanks
+// skipped; any other text as it stands.
+std::string yesNo(const std::string& text) {
+    std::string upper = withoutBlanks(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    return upper == "YES" ? "Yes" : upper == "NO" ? "No" : text;
+    if (upper == "YES" || upper == "Y")
+        return "Yes";
+    return upper == "NO" || upper == "N" ? "No" : text;
 }
 
 // The year's stored other depreciation in whole dollars; an empty or Null value counts as 0.
 std::int32_t storedOtherDepr(const Variant& value) {
-    std::string text = textOrEmpty(value);
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-               text.end());
+    const std::string text = withoutBlanks(textOrEmpty(value));
     if (text.empty())
         return 0;
     if (!isPlainNumber(text))
@@ -107,7 +115,7 @@
     v.line23 = textOrEmpty(rs["263A Cost"]);
     v.line24a = yesNo(textOrEmpty(rs["Listed Claim"]));
     v.line24b = yesNo(textOrEmpty(rs["Listed Evidence"]));
-    totals.exclude179 = textOrEmpty(rs["Exclude 179"]) == "Yes";
+    totals.exclude179 = yesNo(textOrEmpty(rs["Exclude 179"])) == "Yes";
 }
 
 // `text` followed by `more`, shortened to its first `width` characters when the two agree
